The rules for discounts and surcharges are written out several times in the receipt code. Sale lines and the subtotal each have their own copy of the accepted ranges, the wording of the printed line and the counting on the receipt. Closing a fiscal receipt then repeats the same four additions for the day and for the operator. A correction to one copy can easily miss another, and the figures would then disagree. State each of these rules once. Printed lines, answers, refusals and all counters must stay exactly as they are today.

A discount or surcharge reaches the receipt by two routes: the tail of a sale line, handled by parseSaleTail and book, and the subtotal command. Both routes do the same three things. They read a value introduced by a comma for a rate or a semicolon for a sum, they print a DISCOUNT or SURCHARGE line, and they add to the counters in receipt_. Each route has its own code for all three steps, and nothing ties the copies together.

The parsing copies agree today. parseSaleTail accepts a rate between -9900 and 9900 in hundredths of a percent, and a sum between -kMaxAmount and kMaxAmount. subtotal repeats the same four bounds in a conditional expression. Only the sale copy explains why the rate stops at 99.00%, so someone who reads subtotal sees a bare number. If the limit ever changes, it has to be changed in both functions, and a miss would make the printer accept a rate on a line that it refuses on a subtotal.

The printing copies differ in one respect only. book indents the words by three spaces because the line belongs to the item above it, while subtotal prints them flush left. The choice of word, the rate with two decimals and a percent sign, and the right-aligned sum are otherwise the same. The counting copies are also equivalent: a negative adjustment raises discounts and is subtracted from discountsSum, which keeps that sum positive, and a positive one raises markups and markupsSum.

closeFiscalReceipt holds the third kind of repetition. It adds discounts, discountsSum, markups and markupsSum from receipt_ to day_, and a few lines later it adds the same four fields to op. DayTotals, OperatorRecord and OpenReceipt declare these fields under the same names, so the two groups of statements differ only in the object on the left.

I put four small functions beside cutAt in the unnamed namespace. parseAdjustment reads the value and reports through a reference whether it is a rate. adjustmentLine builds the printed text, countAdjustment updates an OpenReceipt, and addAdjustments is a template that adds the four figures to any object that has those fields. They need nothing private from Printer, because book and subtotal pass receipt_ in and print the returned line themselves.

Making these functions members of Printer would require declarations in its header, which is more than this cleanup deserves. Moving the four counters into a shared struct inside DayTotals, OperatorRecord and OpenReceipt would be tidier on paper, but it would rename fields that other parts of the program probably read, including the code that saves and loads the state. A template over the existing names gives the same benefit here and leaves those types alone.

I also consider having parseAdjustment return a small struct with the value and the percent flag. SaleLine already has separate percent and adjustment fields, and book uses both, so a struct would either be unpacked at once or force SaleLine to change shape. A bool reference fits the fields as they stand: parseSaleTail passes line.percent, and subtotal passes a local variable. The function looks at the first character, so its argument must not be empty. parseSaleTail checks that before the call, and subtotal calls it only when at has found a separator.

The word on the printed line has to follow the sign of the resulting sum, not the sign of the rate. If book has a sum of 10 together with a rate of -1000, which can happen when a rate applies to a negative amount, the present line reads SURCHARGE -10.00% with 0.10 on the right. That looks odd, but it is what the printer does now, and this work is not the place to change it. adjustmentLine therefore takes the value as entered and the sum as two separate arguments, and it tests the sum.

Zero needs the same care. A rate can round to a sum of 0, and in that case neither route prints an adjustment line or counts anything. I keep the test for a non-zero sum in front of both print calls, and countAdjustment does nothing for zero, so both routes can call it unconditionally. The order of effects also holds. book still prints before it changes the totals and counters, and subtotal still prints its SUBTOTAL line first, then the adjustment, and then counts.

Take a sale line whose entered rate is -1000 and whose sum comes to -24. The present book prints the words DISCOUNT -10.00% behind three spaces, with -0.24 at the right edge, then raises discounts by 1 and discountsSum by 24. With the new functions, adjustmentLine receives the three spaces, true, -1000 and -24 and builds the same text, and countAdjustment makes the same two changes.

Now let the same receipt take a subtotal with the data "1;-0.16". Today percent is false and value is -16, the printed line is DISCOUNT with -0.16, and the receipt ends with discounts at 2 and discountsSum at 40. parseAdjustment gives the same false and -16 for ";-0.16", and the later steps give the same line and figures. When that receipt closes, day_ and op each gain 2 discounts and 40 in discountsSum, both before and after. A rate of 99.01 is still refused through fixedIn on both routes, while 99.00 is still accepted.

Since nothing observable should move, the useful tests compare the two routes. They should check the exact printed line for a rate and for a sum, on a sale and on a subtotal, including the three-space indent on the sale. They should check that 99.00 passes and 99.01 is refused in both commands, and that a rate that rounds to nothing leaves the counters alone. Finally, a receipt with one discount and one surcharge should close with equal increases in the day's and the operator's four figures.

@@ -25,6 +25,45 @@
   const auto piece = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at);
   return piece;
+}
+
+// Reads a discount (negative) or markup (positive): ",rate" in percent or ";sum" in money, and
+// tells in `percent` which one it was. `text` starts at the separator and is not empty.
+std::int64_t parseAdjustment(std::string_view text, bool& percent) {
+  percent = text.front() == ',';
+  if (!percent && text.front() != ';') malformed();
+  // The rate is bounded to ±99.00%, so a percent discount can never take away the whole amount.
+  const std::int64_t limit = percent ? 9900 : kMaxAmount;
+  return fixedIn(text.substr(1), 2, -limit, limit);
+}
+
+// The printed line of a discount or markup. `value` is what was entered, shown only for a rate;
+// `sum` is the money it comes to, and its sign chooses the word.
+std::string adjustmentLine(const std::string& indent, bool percent, std::int64_t value, std::int64_t sum) {
+  std::string what = indent + (sum < 0 ? "DISCOUNT" : "SURCHARGE");
+  if (percent) what += " " + formatFixed(value, 2) + "%";
+  return leftRight(what, formatAmount(sum));
+}
+
+// Discounts are counted as positive sums: a -313 discount adds 313 to discountsSum. Zero is not
+// counted at all.
+void countAdjustment(OpenReceipt& receipt, std::int64_t sum) {
+  if (sum < 0) {
+    ++receipt.discounts;
+    receipt.discountsSum -= sum;
+  } else if (sum > 0) {
+    ++receipt.markups;
+    receipt.markupsSum += sum;
+  }
+}
+
+// Adds a receipt's discount and markup figures to those of the day or of an operator.
+template <typename Counters>
+void addAdjustments(Counters& to, const OpenReceipt& from) {
+  to.discounts += from.discounts;
+  to.discountsSum += from.discountsSum;
+  to.markups += from.markups;
+  to.markupsSum += from.markupsSum;
 }
 
 }  // namespace
@@ -61,16 +100,7 @@
     line.unit = std::string(cutAt(rest, ",;"));
   }
   // An empty tail leaves the adjustment at zero.
-  if (rest.empty()) return;
-  if (rest.front() == ',') {
-    line.percent = true;
-    // The rate is bounded to ±99.00%, so a percent discount can never take away the whole amount.
-    line.adjustment = fixedIn(rest.substr(1), 2, -9900, 9900);
-  } else if (rest.front() == ';') {
-    line.adjustment = fixedIn(rest.substr(1), 2, -kMaxAmount, kMaxAmount);
-  } else {
-    malformed();
-  }
+  if (!rest.empty()) line.adjustment = parseAdjustment(rest, line.percent);
 }
 
 }  // namespace
@@ -106,23 +136,12 @@
     }
     print(leftRight(figures + formatAmount(line.price), amountText));
   }
-  if (adjustment != 0) {
-    const std::string what = adjustment < 0 ? "   DISCOUNT" : "   SURCHARGE";
-    print(leftRight(line.percent ? what + " " + formatFixed(line.adjustment, 2) + "%" : what,
-                    formatAmount(adjustment)));
-  }
+  if (adjustment != 0) print(adjustmentLine("   ", line.percent, line.adjustment, adjustment));
   // The totals and counters change only after every check has passed and the lines have been
   // printed.
   receipt_.totals[g] = groupTotal;
   ++receipt_.sales;
-  // Discounts are counted as positive sums: a -313 discount adds 313 to discountsSum.
-  if (adjustment < 0) {
-    ++receipt_.discounts;
-    receipt_.discountsSum -= adjustment;
-  } else if (adjustment > 0) {
-    ++receipt_.markups;
-    receipt_.markupsSum += adjustment;
-  }
+  countAdjustment(receipt_, adjustment);
   return value;
 }
 
@@ -212,9 +231,8 @@
   GroupAmounts adjustments{};
   std::int64_t adjustment = 0;
   if (at != std::string_view::npos) {
-    const bool percent = data[at] == ',';
-    const std::int64_t value = percent ? fixedIn(data.substr(at + 1), 2, -9900, 9900)
-                                       : fixedIn(data.substr(at + 1), 2, -kMaxAmount, kMaxAmount);
+    bool percent = false;
+    const std::int64_t value = parseAdjustment(data.substr(at), percent);
     // An adjustment is refused after a payment, and when the total is zero or negative, since
     // there is nothing to share it over.
     if (receipt_.payCount > 0) notAllowed();
@@ -244,17 +262,8 @@
     // The subtotal line also prints whenever an adjustment does, so the discount or surcharge
     // always follows a subtotal.
     if (toPrint || adjustment != 0) print(leftRight("SUBTOTAL", formatAmount(total)));
-    if (adjustment != 0) {
-      const std::string what = adjustment < 0 ? "DISCOUNT" : "SURCHARGE";
-      print(leftRight(percent ? what + " " + formatFixed(value, 2) + "%" : what, formatAmount(adjustment)));
-      if (adjustment < 0) {
-        ++receipt_.discounts;
-        receipt_.discountsSum -= adjustment;
-      } else {
-        ++receipt_.markups;
-        receipt_.markupsSum += adjustment;
-      }
-    }
+    if (adjustment != 0) print(adjustmentLine("", percent, value, adjustment));
+    countAdjustment(receipt_, adjustment);
     for (std::size_t g = 0; g < adjustments.size(); ++g) receipt_.totals[g] += adjustments[g];
   } else if (toPrint) {
     print(leftRight("SUBTOTAL", formatAmount(receiptTotal())));
@@ -362,19 +371,13 @@
 
   for (std::size_t g = 0; g < receipt_.totals.size(); ++g) day_.turnover[g] += receipt_.totals[g];
   for (std::size_t m = 0; m < receipt_.payments.size(); ++m) day_.payments[m] += receipt_.payments[m];
-  day_.discounts += receipt_.discounts;
-  day_.discountsSum += receipt_.discountsSum;
-  day_.markups += receipt_.markups;
-  day_.markupsSum += receipt_.markupsSum;
+  addAdjustments(day_, receipt_);
   auto& op = currentOperator();
   ++op.receipts;
   op.sales += receipt_.sales;
   // The operator's sales sum takes the receipt total after subtotal adjustments.
   op.salesSum += total;
-  op.discounts += receipt_.discounts;
-  op.discountsSum += receipt_.discountsSum;
-  op.markups += receipt_.markups;
-  op.markupsSum += receipt_.markupsSum;
+  addAdjustments(op, receipt_);
   finishReceipt(true);
   return std::to_string(day_.fiscalReceipts) + "," + std::to_string(globalFiscal_);
 }
